The lookup tables behind the Russian event texts rest on rules that nothing enforces. A missing panel event text, a repeated device status code, a zone flag sharing a bit with another zone bit, or a gap between the module ranges of a kind-2 panel still compiles, and shows up later as a crash or a wrong text on an operator's screen. We want the build itself to reject a table that breaks one of these rules, with a message saying which rule it is. The texts produced today must stay exactly as they are.

The tables in this file carry the meaning of the records, and several have a shape that the code using them depends on. The panel event texts must have a string for every code outside the line reports. The device status rows are keyed by code, the zone flags by bit, and the kind-2 modules by ranges that should lead up to `SinglesFirst`, which is 640. At the places where these tables end, nothing verifies any of that: the closing brace is followed directly by the next declaration.

The panel event table is the one where a slip hurts most. If its bound is fixed at `PanelEventCount`, which I should confirm at its declaration, then leaving out a row is legal C++: the remaining rows move up and the last element becomes a null pointer. That pointer would probably go straight to `strlen` when the code arrives. So I want a check that an entry is null exactly when its code lies from `LineReportFirst` up to, but not including, `LineReportEnd`. Comparing in both directions also catches a text that has slid into the line report codes.

Take the last row, "восстановилось резервное питание", as an example. If somebody deletes it by accident, the present lines say nothing, and the fault waits for a panel to report the last code. With the new check, `PanelEventTextsFit` finds a null entry at `PanelEventCount - 1`, which is not a line report code, returns false, and the `static_assert` stops the build. With the table as it stands, the function returns true and the program behaves as before.

The other tables fail more quietly. A second device status row with code 255 after the existing {255, "прочие неисправности"} compiles today, and probably one of the two rows is simply never used. Requiring strictly ascending codes rejects it, because 255 is not greater than 255. It is slightly stricter than uniqueness, since it also refuses rows out of order, but it needs only a comparison of neighbours and keeps the table easy to read.

For the zone flags, I start from the bits that have a meaning of their own, `ZoneInUse`, `ZoneAlarm`, `ZoneFault` and `ZoneAttention`, and add each flag's bit as it is accepted. The existing row with 0x40 passes, because it overlaps none of those. A row that reused the bit of `ZoneAttention` would be refused, where today it would probably add a second wording for the same fact. A bit of 0 is refused too, as such a row could never match.

For the modules, each range has to begin where the previous one ended, beginning at 0, and the last has to end at `SinglesFirst`. Each range must also hold a whole number of modules. A range from 0 to 130 with 4 positions per module leaves a remainder of 2, so it is rejected. Zero positions are tested before the remainder is taken, so that a bad row gives the intended message and not a complaint about division by zero inside a constant expression.

I considered testing for a null text at run time, but that would only hide a missing row behind an empty message, and it would do nothing for the other tables. Unit tests could find some of these slips, but only for the codes they try. The tables are read here in constant expressions, so `constexpr` functions with `static_assert` cover every row and cost nothing in the running program. The loops inside them need C++14 or later, which the build probably uses already but which has to be checked. Each check sits right after the data it concerns, where someone changing a row will see it.

No caller notices a difference: the event rows, the status view and the history model call the same functions and get the same texts. The checks have limits, since two swapped texts still satisfy them, so the tests of exact wording remain necessary. No new run-time test is needed, because a successful build already shows that the present tables satisfy the rules. To try the checks by hand, I would break one row of each table in turn and confirm that the matching message appears.

@@ -133,6 +133,18 @@
     "восстановилось резервное питание",
 };
 
+// A row left out would leave a null at the end, so the nulls must be the line reports exactly.
+constexpr bool PanelEventTextsFit()
+{
+    for (uint32_t code = 0; code < PanelEventCount; ++code) {
+        bool lineReport = code >= LineReportFirst && code < LineReportEnd;
+        if ((PanelEventTexts[code] == nullptr) != lineReport)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelEventTextsFit(), "every panel event code but the line reports needs a text");
+
 // Each part ends with a space, since the four are put one after another with no separator of their
 // own.
 struct LineText {
@@ -172,6 +184,16 @@
     {255, "прочие неисправности"},
 };
 
+// Ascending order also rules out a code given twice.
+constexpr bool DeviceStatusCodesAscend()
+{
+    for (size_t i = 1; i < sizeof DeviceStatusTexts / sizeof DeviceStatusTexts[0]; ++i)
+        if (DeviceStatusTexts[i].code <= DeviceStatusTexts[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(DeviceStatusCodesAscend(), "device status codes must ascend without repeats");
+
 // Link values LinkLost, LinkRestored, LinkFirstFailed, LinkFirstMade.
 constexpr const char* LinkTexts[4] = {"связь потеряна", "связь восстановлена", "нет связи", "есть связь"};
 
@@ -198,6 +220,19 @@
     {0x40, " & Ф6"},
 };
 
+// The bits with a wording of their own count as taken from the start.
+constexpr bool ZoneFlagBitsDistinct()
+{
+    uint32_t taken = ZoneInUse | ZoneAlarm | ZoneFault | ZoneAttention;
+    for (const ZoneFlagText& flag : ZoneFlagTexts) {
+        if (flag.bit == 0 || (taken & flag.bit))
+            return false;
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(ZoneFlagBitsDistinct(), "each zone flag needs a bit that nothing else uses");
+
 // The device modules of a kind-2 panel; the positions from 640 on are single.
 struct ModuleRange {
     // end is exclusive; positions is how many consecutive device positions one module takes up.
@@ -216,6 +251,20 @@
 constexpr uint32_t SinglesFirst = 640;
 constexpr uint32_t SinglesEnd = 768;
 constexpr uint32_t Kind1Last = 255;
+
+// The ranges must follow one another from 0 up to the singles, each holding whole modules.
+constexpr bool Kind2ModulesFit()
+{
+    uint32_t next = 0;
+    for (const ModuleRange& module : Kind2Modules) {
+        if (module.first != next || module.end <= module.first || module.positions == 0 ||
+            (module.end - module.first) % module.positions != 0)
+            return false;
+        next = module.end;
+    }
+    return next == SinglesFirst;
+}
+static_assert(Kind2ModulesFit(), "kind-2 module ranges must fill the positions below the singles");
 
 void WriteZoneState(TextWriter& out, uint32_t value)
 {
